When the guard catches a SIGSEGV in a delivered record, its report names the call, the parser and the thread, but not the access itself. A host developer cannot tell whether the record was read or written, or which instruction did it, and has to reproduce the fault in a debugger. The report should also give the faulting address and, on 32-bit x86 and ARM, say whether it was a read or a write and where the instruction lies. On other processors the address alone is enough. The existing wording should stay as it is, with the new information after it.

The handler is installed to catch the exact instruction that misuses a delivery, yet it discards the best evidence it has. `on_signal` leaves its third parameter unnamed, and that parameter is the `ucontext_t` holding the processor's registers at the fault. It passes only the delivery it found and `si_addr` to `tell`, and the report line ends with the way out and a full stop. Neither the raw address nor the instruction gets into the text that I can see being built there.

This matters most for a delivery whose callback has already returned. Its pages can then be neither read nor written, so a stale read of a text and a stale write into a record both fault, and the report does not say which of them happened. The instruction address is just as useful, because it leads to a function once it is matched against the process's memory map. Freeing a delivered block is a case of its own: the block heads are laid out so that `free()` writes into them, so the instruction then probably lies in the C library, which is a strong hint in itself.

The details come from the saved context. On i386, `REG_EIP` holds the instruction and bit 1 of `REG_ERR` is set for a write. On 32-bit ARM, `arm_pc` holds the instruction and bit 11 of `error_code` marks a write. I don't want to infer the kind of access from `is_open`: it works for an open delivery, where reading is allowed, but it says nothing about a closed one. The processor's own answer covers both.

I also consider resolving the instruction to a module and symbol with `dladdr`, which would be more convenient to read. It is not on the list of async-signal-safe functions, though, and it may need the loader's lock while the faulting thread already holds it. A plain number carries no such risk. `Line` can already format it with `hexadecimal`, which uses neither the heap nor the C library's formatting, and its eight digits fit an address on the ILP32 targets that the library supports.

The new sentence goes after the way out rather than into the parentheses with the record and field. Everything that is written today keeps its wording and order, so a reader or script that looks for the code or the detail still finds it. `Line` also cuts off whatever exceeds its capacity, so if a report ever gets too long, the new sentence suffers first and the advice survives.

Take a host that reads a text at 0xF7A01040 after its callback has returned, from an instruction at 0x08049F2C on i386. At present the line ends with the advice and its full stop. With the change, " The access: a read from 0xF7A01040 by the instruction at 0x08049F2C." follows. For that read the error code is typically 4, and 4 & 2 is 0. A write into a readable page typically gives 7, and 7 & 2 is 2, so the same place says "a write to".

On a processor that the code does not know, the instruction stays 0 and the sentence shrinks to " The access: 0xF7A01040.", because claiming a read by default would be worse than saying nothing. Zero is safe as the marker, since code at address 0 is not something a normal process runs. Signals that somebody sent are not affected: `found` is non-null only when `is_access` holds, so the context is read only for a real fault. The new code makes no system calls and only reads memory that the kernel has placed on the handler's stack.

A test should provoke one write during the callback and one read after it, each in a child process because the instruction faults again afterwards. It should check for "a write to" and "a read from", and compare the printed address with that of the field used. The instruction address can only be checked loosely, for instance for being present and not zero. The comment at the top should mention the access as well, since it lists what the report names.

@@ -1,6 +1,6 @@
 /*
  * Catches SIGSEGV faults whose address lies in watched delivery pages, writes a report line naming
- * the call, parser and thread, and counts each finding as changed or kept. keep stores the pages
+ * the call, parser, thread and access, and counts it as changed or kept. keep stores the pages
  * and installs the handler through renew, which first saves the handler already in place. After
  * each fault the handler puts the saved handler back and returns, so the faulting instruction runs
  * again under that handler. renew must be called again to catch the next fault, and end restores
@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +30,38 @@
 std::atomic<unsigned long> changed{0};
 std::atomic<unsigned long> kept{0};
 
-void tell(const DeliveredPages& pages, const char* address) {
+// Adds a sentence that says whether the access read or wrote, where, and which instruction made it.
+// On a processor whose saved state is not known here, the sentence gives the address alone.
+void describe_access(const char* address, const void* context, Line& line) {
+    unsigned long instruction = 0;
+    bool is_write = false;
+#if defined(__i386__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    instruction = static_cast<unsigned long>(machine.gregs[REG_EIP]);
+    // Bit 1 of a page fault's error code is set for a write.
+    is_write = (machine.gregs[REG_ERR] & 0x2) != 0;
+#elif defined(__arm__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    instruction = machine.arm_pc;
+    // Bit 11 of the fault status is set for a write.
+    is_write = (machine.error_code & 0x800) != 0;
+#else
+    (void)context;
+#endif
+    line << " The access: ";
+    if (instruction != 0) {
+        line << (is_write ? "a write to " : "a read from ");
+    }
+    line.hexadecimal(reinterpret_cast<unsigned long>(address));
+    if (instruction != 0) {
+        line << " by the instruction at ";
+        line.hexadecimal(instruction);
+    }
+    line << ".";
+}
+
+// The context is the third argument of the signal handler: the processor's state at the fault.
+void tell(const DeliveredPages& pages, const char* address, const void* context) {
     const bool is_open = pages.is_open;
     Detail detail;
     if (pages.content != nullptr) {
@@ -53,10 +85,12 @@
         line << " (" << detail.c_str() << ")";
     }
     line << ". What to do: " << text.way_out << ".";
+    // Last, so that a line that is too long loses this and not the advice.
+    describe_access(address, context, line);
     report_mistake(text, pages.call, line);
 }
 
-void on_signal(int number, siginfo_t* info, void* /*context*/) {
+void on_signal(int number, siginfo_t* info, void* context) {
     // errno is saved and restored so that the calls made here do not change it for the interrupted
     // code.
     const int error = errno;
@@ -66,7 +100,7 @@
     const DeliveredPages* const found =
         pages != nullptr && is_access ? pages->find(info->si_addr) : nullptr;
     if (found != nullptr) {
-        tell(*found, static_cast<const char*>(info->si_addr));
+        tell(*found, static_cast<const char*>(info->si_addr), context);
     }
     // From here on our handler is gone until renew installs it again.
     sigaction(number, &before, nullptr);
